The text-order benchmark can print a plausible row for a page it never really read. If the text loads but yields no glyphs, the row still shows a time and a meaningless per-1,000 figure. If the runs disagree on the glyph count, the fastest time is paired with whichever count came last. Such pages should be shown as failed and counted as failures, because the per-1,000 column is what we judge growth by. A failed row should also say why: today a write error, an unopenable document and an unreadable page all just print "failed".

The benchmark exists for one column, the milliseconds per 1,000 glyphs, so a row is only worth printing if its time and its glyph count describe the same complete reading. At present read_ms decides success purely by whether the document opens, the page loads and zel_page_load_text returns 0. The count from zel_page_glyph_count goes into *glyphs, but nothing in read_ms looks at it afterwards.

The loop in main hides the consequence. It treats only a negative ms as a failure, and for a count of zero or less it divides by 1 through the glyphs > 0 guard. That guard prevents a division by zero, but it also turns a page with no glyphs into an ordinary looking row. The failed counter is not raised either, so a script that relies on the exit status learns nothing.

Take a page requested with 25,000 glyphs whose text loads with result 0 after 2.0 ms but holds 0 glyphs. The present lines print 0 in the glyph column, 2.0 as the time and 2000.00 per 1,000 glyphs. With the new lines, read_ms sets the error to "the page gave no glyphs" and returns false. The row then shows 25000, "failed" and that reason, and failed goes up by one.

The second fault is in how the runs are combined. The best time is the minimum over all runs, while *glyphs is overwritten by each run and ends up holding the last one. Suppose three runs take 40.0, 12.0 and 41.0 ms and read 25,000, 10,000 and 25,000 glyphs. The present code prints 25000 glyphs at 12.0 ms, or 0.48 per 1,000, although each run that read 25,000 glyphs needed at least 40.0 ms, which is 1.60 per 1,000. A reading that stops early is quick, so it is exactly the one that wins the minimum.

I could keep the count that belongs to the best run, but then the short run would still win and the row would describe 10,000 glyphs. The same page should give the same count every time, so a difference means the measurement cannot be trusted. I therefore stop at the first run whose count differs from run 1 and report both numbers. In the example, the reason reads "run 2 read 10000 glyphs, run 1 read 25000". With a single run there is nothing to compare, and only the check for no glyphs applies.

I considered going further and demanding that the count equal the requested n. I am leaving that out, because it depends on whether the engine counts anything besides the drawn glyphs, such as spaces or line ends, or merges some of the heaped ones, and that still has to be checked. The row keeps printing the count that was read, so a steady shortfall remains visible to the person reading the table.

Result codes need care too. The engine's interface says that an operation that can fail returns a zel_result, a 64-bit integer, and that callers must compare the whole value and never a narrowed copy. read_ms stores the result of zel_page_load_text in an int, which probably narrows it. Since I need the code for the message anyway, rc becomes a zel_result and is compared with ZEL_OK at full width.

For the reasons, the engine already supplies text through zel_get_error_msg, which the caller frees with zel_free. A small helper, engine_error, puts the failing step in front of that text. The details are kept per document, so for a page or text failure the message has to be fetched before zel_close_document. When opening fails there is no document, and passing null asks for the details recorded on the calling thread. A null message, possible only when memory runs out, becomes "no message".

A null page needs its own branch. Today it gives rc the value -1, which is not an engine code and would have no useful text. zel_load_page clears the last error first, so zel_get_last_error gives its own outcome right after it. I still test page itself as well as rc, so a null page fails even if the recorded code were ZEL_OK. The step name says whether loading the page or reading the text went wrong.

Writing the page can fail before the engine is involved, for example when the output folder does not exist. There the reason comes from errno, which I save before calling fclose, because fclose may change it. If the write succeeded and only the closing fails, which can happen when buffered bytes do not fit on the disk, errno is taken after fclose instead. Either way write_page still returns false and still closes any file it opened.

With failures carried by a bool and an error string, the negative time is no longer needed as a signal. The best time goes through its own out-parameter, set on the first run and lowered by faster ones. The timed section still holds just the choice on page and the call to zel_page_load_text, or the last-error lookup for a null page, so good measurements are not affected. Releasing the text, page and document happens before the early return, so the new failures leak nothing.

A row with a positive, steady count keeps its format and its arithmetic; removing the fallback divisor is safe because read_ms succeeds only with a positive count. Failed rows keep their first three columns and gain the reason at the end. A check should pin down that a missing output folder gives failed rows with the system's text. It should also cover a zero count and a count that changes in the second run, both with a substituted engine call, and confirm that each adds one to failed.

@@ -11,9 +11,14 @@
 // order), with the time per 1,000 glyphs: near-linear reading keeps that
 // column flat as the count grows.  Goal: 100,000 glyphs heaped on one spot
 // read in under 0.5 s.
+//
+// A page that cannot be written or read, that gives no glyphs, or whose runs
+// give different glyph counts is no measurement: its row says "failed" and
+// why, and the exit status is 1.
 #include "../benchzip.h"
 #include "zel.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +35,16 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The step that failed and the engine's text for its code; `doc` is null
+// when there is no document.
+std::string engine_error(const char *step, zel_document_s *doc, zel_result code)
+{
+    char *msg = zel_get_error_msg(doc, code);
+    std::string s = std::string(step) + ": " + (msg ? msg : "no message");
+    zel_free(msg);
+    return s;
 }
 
 void utf8(std::string &out, int c)
@@ -93,7 +108,9 @@
     return body;
 }
 
-bool write_page(const std::string &path, const std::string &body)
+// Writes the page as an OFD file; false, with the reason in *error, when
+// that fails.
+bool write_page(const std::string &path, const std::string &body, std::string *error)
 {
     const std::string ns = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
     std::vector<std::pair<std::string, std::string>> files = {
@@ -115,35 +132,53 @@
     const std::string zip = BenchZip::zip_of(files);
     FILE *f = fopen(path.c_str(), "wb");
     bool ok = f && fwrite(zip.data(), 1, zip.size(), f) == zip.size();
-    if (f)
-        ok = fclose(f) == 0 && ok;
+    int err = ok ? 0 : errno;
+    if (f && fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok)
+        *error = std::string("writing the page: ") + strerror(err);
     return ok;
 }
 
-// Best time of `runs` to read page 1's text from a fresh document; the
-// glyphs read go to *glyphs.
-double read_ms(const std::string &path, int runs, int *glyphs)
-{
-    double best = -1;
+// Reads page 1's text from a fresh document `runs` times: the best time goes
+// to *best, the glyphs that every run read to *glyphs.  False, with the
+// reason in *error, when a run fails, gives no glyphs or gives another count
+// than the first.
+bool read_ms(const std::string &path, int runs, double *best, int *glyphs, std::string *error)
+{
     for (int r = 0; r < runs; r++) {
         zel_document_s *doc = nullptr;
-        if (zel_open_document(path.c_str(), &doc, 0) != 0)
-            return -1;
+        zel_result rc = zel_open_document(path.c_str(), &doc, 0);
+        if (rc != ZEL_OK) {
+            *error = engine_error("opening the document", nullptr, rc);
+            return false;
+        }
         fz_page_s *page = zel_load_page(doc, 1);
         zel_text_s *text = nullptr;
         double t0 = now_ms();
-        int rc = page ? zel_page_load_text(page, &text) : -1;
+        rc = page ? zel_page_load_text(page, &text) : zel_get_last_error(doc);
         double ms = now_ms() - t0;
-        *glyphs = rc == 0 ? zel_page_glyph_count(page, text) : -1;
+        int count = 0;
+        // The engine's text goes with the document: take it before the close.
+        if (!page || rc != ZEL_OK)
+            *error = engine_error(page ? "reading the text" : "loading the page", doc, rc);
+        else if ((count = zel_page_glyph_count(page, text)) <= 0)
+            *error = "the page gave no glyphs";
+        else if (r > 0 && count != *glyphs)
+            *error = "run " + std::to_string(r + 1) + " read " + std::to_string(count) +
+                     " glyphs, run 1 read " + std::to_string(*glyphs);
         zel_page_free_text(page, text);
         zel_drop_page(page);
         zel_close_document(doc);
-        if (rc != 0)
-            return -1;
-        if (best < 0 || ms < best)
-            best = ms;
-    }
-    return best;
+        if (!error->empty())
+            return false;
+        *glyphs = count;
+        if (r == 0 || ms < *best)
+            *best = ms;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,14 +223,16 @@
         for (int n : {25000, 50000, 100000}) {
             const std::string path = dir + "/text-order.ofd";
             int glyphs = 0;
-            double ms = write_page(path, s.make(n)) ? read_ms(path, runs, &glyphs) : -1;
+            double ms = 0;
+            std::string error;
+            bool ok = write_page(path, s.make(n), &error) && read_ms(path, runs, &ms, &glyphs, &error);
             unlink(path.c_str());
-            if (ms < 0) {
-                printf("%-34s %8d %10s\n", s.name, n, "failed");
+            if (!ok) {
+                printf("%-34s %8d %10s  %s\n", s.name, n, "failed", error.c_str());
                 failed++;
                 continue;
             }
-            printf("%-34s %8d %10.1f %14.2f\n", s.name, glyphs, ms, ms * 1000.0 / (glyphs > 0 ? glyphs : 1));
+            printf("%-34s %8d %10.1f %14.2f\n", s.name, glyphs, ms, ms * 1000.0 / glyphs);
             fflush(stdout);
         }
     zel_library_release();
